An undo step keeps the keys of the whole range handed to the track edit, even when few of them changed. Filling a single empty frame in a long, densely keyed range therefore stores nearly the whole range twice, and uses up the byte-bounded undo history. A recorded step should cover just the frames from the first changed key to the last, while undo and redo still restore the same keys.

`ReplaceKeysInRange` compares `before` with `unique`, returns when `FirstDifference` finds nothing, writes the keys, and then records both complete lists with the caller's `firstFrame` and `endFrame`. The size of a step therefore follows from the requested range and not from the change. Callers do pass wide ranges: the command window has an edit that fills empty frames by merging the keys already there into the new ones, and an exchange that covers the whole recording. `EditHistory` is bounded by 64 MB as well as by 1000 steps and discards the oldest steps first, so unchanged keys in a step can push out older edits that the user could still have undone.

Take the range 0 to 1000 with phoneme 1 on every frame except an empty frame 400, and a call that sets phoneme 3 there. Today the step records frames 0 to 1000 with 999 keys in `before`, 1000 in `after` and focus 400. With the narrowing, the comparison from the front stops at frame 401 in `before` and frame 400 in `after`, so the smaller, 400, becomes the start. The comparison from the back stops at 399 and 400, so the larger, 400, is the last changed frame. The step becomes frames 400 to 401, with an empty `before` and the single key {400, 3} in `after`.

I narrow the step only after `WriteKeys` succeeds, and leave that call with the full range. This keeps the first write and its failure result as they are. Trimming inside `EditHistory` would also be possible, but this function is where the two lists are built and handed over, so a local helper is enough. The focus frame is passed on untouched, because a frame whose phoneme differs necessarily lies between the first and last differing keys.

Simply cutting the common head and tail off the two lists would be shorter, but it is wrong if `before` ever holds two keys for one frame. For {5, 1}, {5, 1} against {5, 1}, it would leave one key in `before` and none in `after`, and a redo would then clear frame 5. I therefore use the comparisons only to find the frame bounds, and keep every key inside them from both lists. Here both lists keep frame 5 complete. Both lists are sorted by frame, so keys outside the bounds are identical on both sides and need no replay. I also call `shrink_to_fit`, since erasing keys alone does not reduce the capacity of a vector.

Anyone who inspects a step will see a narrower range and shorter lists, and the history's byte count should probably fall accordingly. A test should make one change inside a wide, densely keyed range, check the bounds and keys of the recorded step, and confirm that undo and redo give back the exact keys over the whole range. A second case with changes at two distant frames should show that the unchanged keys between them stay in the step.

@@ -18,6 +18,34 @@
 void SortByFrame(std::vector<PhonemeKey>& keys) {
   if (!std::is_sorted(keys.begin(), keys.end(), Earlier))
     std::stable_sort(keys.begin(), keys.end(), Earlier);
+}
+
+bool SameKey(const PhonemeKey& a, const PhonemeKey& b) {
+  return a.frame == b.frame && a.phoneme == b.phoneme;
+}
+
+// Narrows an edit whose key lists differ to the frames from the first differing key to the
+// last. Both lists keep all their keys on those frames, so a frame with several stays whole.
+void TrimToChange(TrackEdit& edit) {
+  std::vector<PhonemeKey>& before = edit.before;
+  std::vector<PhonemeKey>& after = edit.after;
+  const auto front =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end(), SameKey);
+  const auto back =
+      std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend(), SameKey);
+  int first = edit.endFrame;
+  int last = edit.firstFrame;
+  if (front.first != before.end()) first = std::min(first, front.first->frame);
+  if (front.second != after.end()) first = std::min(first, front.second->frame);
+  if (back.first != before.rend()) last = std::max(last, back.first->frame);
+  if (back.second != after.rend()) last = std::max(last, back.second->frame);
+  const auto outside = [&](const PhonemeKey& k) { return k.frame < first || k.frame > last; };
+  for (std::vector<PhonemeKey>* keys : {&before, &after}) {
+    keys->erase(std::remove_if(keys->begin(), keys->end(), outside), keys->end());
+    keys->shrink_to_fit();
+  }
+  edit.firstFrame = first;
+  edit.endFrame = last + 1;
 }
 
 }  // namespace
@@ -92,7 +120,10 @@
   const int focus = FirstDifference(before, unique, firstFrame, endFrame);
   if (focus < 0) return 0;
   if (WriteKeys(firstFrame, endFrame, unique) != 0) return 1;
-  history.Record({firstFrame, endFrame, std::move(before), std::move(unique), focus});
+  // The history is bounded in bytes: a step holds the changed frames, not the whole range.
+  TrackEdit edit{firstFrame, endFrame, std::move(before), std::move(unique), focus};
+  TrimToChange(edit);
+  history.Record(std::move(edit));
   return 0;
 }
 
